A symbol that the bold font lacks but the regular font has is left out of the bold face, so bold text shows '?' in its place. Bold text should show the regular font's symbol there, because a lighter arrow or star still reads correctly.

The baking loop looks up each code point in the face's own font and skips it when `stbtt_FindGlyphIndex` returns 0, except for the space. For the regular face that is right, since nothing better exists and the lookup falls back to '?'. For the bold face it gives up too early: `info` also holds the regular font, which may well have the character. Bold fonts often cover fewer symbols than their regular counterparts, so arrows, stars and the like are the probable victims.

I want the choice of font settled while baking, not while looking glyphs up. The borrowed glyph then sits in the bold face like any other, with its own box and advance, and the lookup and layout code probably needs no change. A small helper tries the face's own font first and the regular one second, and returns both the font's position in `info` and the glyph index. When neither font has the character it returns index 0 with the face itself, so the existing skip and its exception for the space keep working. For the regular face the second attempt merely repeats the first.

The scale has to follow the font that supplies the glyph. If the regular font has 2048 units per em and the bold one 1000, an advance of 1024 units from the regular font is 0.5 em at its own scale, but would become 1.024 em at the bold font's scale. The metrics call, the advance and the distance field must therefore all use the supplying font and its scale. A space that the bold font lacks now takes the regular font's advance instead of the missing-glyph box's.

Take U+2605 where only the regular font has it. At present the bold lookup gives 0 and the loop continues, so the bold face gets no such glyph. With the helper, the lookup goes on to the regular font, and its star is baked into the bold face. A test should load a bold font that lacks a symbol and check that the bold glyph keeps the requested code point and has the regular glyph's advance. It should also check that a character missing from both fonts still gives '?'.

@@ -35,6 +35,22 @@
   unsigned char* sdf = nullptr;  // stb's allocation, freed after packing
   int x = 0, y = 0;
 };
+
+// Which font a character's glyph comes from, and its index there (0 when no font has it).
+struct GlyphSource {
+  int face;
+  int index;
+};
+
+// The face's own font comes first, then the regular one: a symbol in the wrong weight still says
+// more than a '?'.
+GlyphSource findGlyph(const stbtt_fontinfo* info, int face, uint32_t cp) {
+  for (int f : {face, 0}) {
+    int index = stbtt_FindGlyphIndex(&info[f], int(cp));
+    if (index != 0) return {f, index};
+  }
+  return {face, 0};
+}
 
 }  // namespace
 
@@ -97,20 +113,24 @@
     std::fill(std::begin(face.latin), std::end(face.latin), -1);
     face.fallback = -1;
     for (uint32_t cp : cps) {
-      int gi = stbtt_FindGlyphIndex(&fi, int(cp));
+      GlyphSource src = findGlyph(info, f, cp);
       // Index 0 is the font's missing-glyph box; leaving it out lets the lookup fall back to '?'.
       // The space is kept regardless, so no face ends up without glyphs.
-      if (gi == 0 && cp != ' ') continue;
+      if (src.index == 0 && cp != ' ') continue;
+      // A borrowed glyph is in its own font's units, which may differ from this face's.
+      const stbtt_fontinfo& font = info[src.face];
+      float glyphScale = stbtt_ScaleForMappingEmToPixels(&font, kBakeEm);
       Baked b;
       b.face = f;
       b.glyph.codepoint = cp;
       int adv, lsb;
-      stbtt_GetGlyphHMetrics(&fi, gi, &adv, &lsb);
-      b.glyph.advance = float(adv) * scale * em;
+      stbtt_GetGlyphHMetrics(&font, src.index, &adv, &lsb);
+      b.glyph.advance = float(adv) * glyphScale * em;
       int xoff = 0, yoff = 0;
       // The field is 128 on the outline and changes by 128 / 5 = 25.6 per pixel, so it reaches 0
       // at the edge of the padding; 3 pixels outside it is about 51.
-      b.sdf = stbtt_GetGlyphSDF(&fi, scale, gi, kPadding, 128, 128.0f / float(kPadding), &b.w, &b.h, &xoff, &yoff);
+      b.sdf = stbtt_GetGlyphSDF(&font, glyphScale, src.index, kPadding, 128, 128.0f / float(kPadding), &b.w, &b.h,
+                                &xoff, &yoff);
       if (b.sdf) {
         b.glyph.x0 = float(xoff) * em;
         b.glyph.x1 = float(xoff + b.w) * em;
